When a diverged native session is re-read and the import fails for the moment, or is withheld because its agent is blocked or unavailable, that version of the file still counts as re-read. Later nudges skip it until the file changes, so canonical does not absorb its turns, and the log claims that the re-read took place. A withheld re-read also uses up one of the few re-reads allowed in the window, which other sessions may need. Such a version should stay eligible for a later nudge, a withheld re-read should cost nothing, and the log should tell the truth. Failures that last while the file is unchanged should still not be repeated.

NudgeDivergedNativeImport keeps two records under native_reimport_mu_. One is the list of times at which re-reads started, which enforces the limit of 4 in 10 minutes. The other maps each artifact to the witness of the file version that was last re-read. Both are updated before the import runs, and the Disposition that HandleEventWithDisposition returns is then cast to void. The records therefore state that a re-read was attempted, while the check at the top treats them as proof that it was done.

That matters because a Disposition can report two outcomes in which canonical has taken nothing although the file is fine. Failed without Lasting means that an adapter took the file and failed, and that a later scan should try it again. Withheld means that an agent which could import the file was blocked or unavailable. In both cases the same bytes can be read successfully later, but the stored witness still matches and the next nudge returns false without reading.

Take artifact "a0" with a file of 4096 bytes whose import returns Failed = true and Lasting = false. Today the witness stays in native_reimport_seen_, so a second nudge with an unchanged file stops at the comparison it->second == w. With the new code the entry is erased after the failure, so the second nudge passes that comparison, takes a second place in the window and calls the import again. If it keeps failing, four attempts fill the window and the fifth nudge within ten minutes returns true, exactly as the rate limit answers now.

The withheld case has a further cost. Suppose four different sessions of a blocked agent are nudged within ten minutes, and each import returns only Withheld = true. Today these four use up native_reimport_at_, and a fifth session belonging to a healthy agent is refused with true, although none of the four was imported. With the new code each withheld attempt gives its place back, so the fifth session finds the window empty and is read.

I do not give the place back after an ordinary failure. There an adapter really took the file and did the work, and the limit exists to stop that work from being repeated in a loop. A lasting failure is treated as settled: the reader will refuse the same bytes again, so the version stays remembered and its place stays spent, as today. A Disposition with none of the flags set is also settled, because it does not say that another attempt would go better. If another adapter handled the file while one was withheld, the file was read, so that counts as settled too.

The obvious alternative is to record the witness and the time only after a successful import. I decide against it because the import runs outside the mutex. A second nudge arriving during a long import would then see neither record, and would start the same read again or exceed the limit. Recording first and taking the records back afterwards keeps that protection. The cost is that a nudge arriving during a read that ends up withheld is still turned away, which is harmless because the next one goes through.

Taking the records back needs some care with concurrency. While the import runs, the file may change and another nudge may store a newer witness for the same artifact, so I erase the entry only if it still equals w. For the window I look for a time equal to now and erase a single element. If two nudges started at the same instant, their elements are interchangeable, and if the element has already expired there is nothing to erase. The mutex is taken a second time only after the import has returned, so it is never held across the import.

The return value stays false for these outcomes. The header documents true as the answer of the rate limit, and the deferred drain branches on that result, so I do not want to give it a second meaning. The version is simply eligible again when the next nudge for that artifact arrives. The log does change for callers who read it: the present message says that the session was re-read whatever happened, so a read that did not succeed gets a message of its own with the same attributes. The existing message stays word for word for the settled outcomes.

A test should use an adapter whose import fails once without Lasting and then succeeds, nudge twice with an unchanged file, and expect two import calls. A second case should make the failure lasting and expect a single call. A third should withhold four sessions and check that a fifth one, from an available agent, is still read and returns false. The existing checks on the limit should hold as long as their imports are not withheld, which is probably so but still has to be checked against the fixture.

@@ -2,6 +2,8 @@
 // because the agent's own session diverged, the session is imported again in absorbing mode so
 // that canonical takes its turns; the absorbed conversation then goes to the other agents as
 // deferred writes. A rate limit keeps a session that keeps diverging from being re-read in a loop.
+// A re-read that failed for now or was withheld leaves the file's version unread: a later nudge
+// reads it again.
 
 #include <sys/stat.h>
 
@@ -18,6 +20,19 @@
 constexpr base::Duration kReimportWindow = std::chrono::minutes(10);
 constexpr size_t kMaxReimportsInWindow = 4;
 constexpr size_t kReimportSeenCap = 1024;
+
+// What a re-read came to, for the record of the versions re-read and the rate limit.
+enum class RereadOutcome {
+  kSettled,   // the version was read, or another read of it would go no better
+  kFailed,    // an adapter took the file and failed for now: worth another read
+  kWithheld,  // no adapter took the file, one being blocked or unavailable: as if never tried
+};
+
+RereadOutcome OutcomeOf(const Disposition& d) {
+  if (d.Failed) return d.Lasting ? RereadOutcome::kSettled : RereadOutcome::kFailed;
+  if (d.Withheld && !d.Handled) return RereadOutcome::kWithheld;
+  return RereadOutcome::kSettled;
+}
 
 }  // namespace
 
@@ -38,19 +53,37 @@
     std::lock_guard lock(native_reimport_mu_);
     if (auto it = native_reimport_seen_.find(artifact_id);
         it != native_reimport_seen_.end() && it->second == w) {
-      return false;  // this very version of the file was already re-read
+      return false;  // this very version was already re-read, is being re-read or stays refused
     }
     std::erase_if(native_reimport_at_,
                   [&](const base::Time& t) { return now.Sub(t) >= kReimportWindow; });
     if (native_reimport_at_.size() >= kMaxReimportsInWindow) return true;
+    // The time and the version are noted ahead of the read, so that a nudge that comes during it
+    // sees them; what the read's outcome does not bear out is taken back below.
     native_reimport_at_.push_back(now);
     if (native_reimport_seen_.size() >= kReimportSeenCap) native_reimport_seen_.clear();
     native_reimport_seen_[artifact_id] = w;
   }
   scan_cache_->Invalidate(path);
-  (void)HandleEventWithDisposition(path, true);
+  const RereadOutcome outcome = OutcomeOf(HandleEventWithDisposition(path, true));
+  const bool settled = outcome == RereadOutcome::kSettled;
+  if (!settled) {
+    std::lock_guard lock(native_reimport_mu_);
+    // A newer version noted by another nudge meanwhile stays.
+    if (auto it = native_reimport_seen_.find(artifact_id);
+        it != native_reimport_seen_.end() && it->second == w) {
+      native_reimport_seen_.erase(it);
+    }
+    // A failed read did its work and keeps its place in the window; a withheld one did none.
+    if (outcome == RereadOutcome::kWithheld) {
+      auto at = std::find(native_reimport_at_.begin(), native_reimport_at_.end(), now);
+      if (at != native_reimport_at_.end()) native_reimport_at_.erase(at);
+    }
+  }
   if (cfg_.Logger != nullptr) {
-    cfg_.Logger->Info("re-read a diverged native session so canonical can absorb its turns",
+    cfg_.Logger->Info(settled
+                          ? "re-read a diverged native session so canonical can absorb its turns"
+                          : "could not re-read a diverged native session for now",
                       {{"agent", agent}, {"artifact_id", artifact_id}, {"path", RedactHome(path)}});
   }
   return false;
